The model's machine tests mostly count calls, and a count misses faults that matter here. The routing table passes if a timer arrives as a serial event, and no check sees the arguments that a machine receives. The tests should show that messages arrive unchanged at the right handler, also when the contact machine finishes and restarts. They should show that a finished task machine is gone before its successor is built, whether or not the contact machine runs, and that a self-clearing machine is destroyed once in both situations. They should also show that the model's captured image outlives its machines.

The routing table sends one serial event and one timer for each row, then adds serialEvents and timers together for each machine. The receiving machine must reach 2 and the other machine 0. That sum proves which machine was chosen, but it says nothing about which handler was called. The return values checked just above it do not help either, because they only tell that some machine took the message.

A concrete fault shows the gap. Suppose RouteTimer called OnSerialEvent by mistake. In the row "contact running, no task" the contact machine would end with serialEvents 2 and timers 0. The present check computes 2 + 0, compares it with 2 and passes. With separate checks, serialEvents is 2 where 1 is expected and timers is 0 where 1 is expected, so both fail. I therefore split each sum into two expectations, which keeps everything the sum proved and adds the kind of message.

The arguments are a second blind spot. CFakeMachine leaves the message, wParam and lParam unnamed in its handlers and only increments a counter. If the model exchanged wParam and lParam, or passed a constant instead of one of them, no count would change. A real machine depends on these values, since the timer id arrives in wParam, so forwarding them is as much a part of routing as the choice of the receiver.

The third weakness is order. A counter for releases and a counter for destructions can both reach 1 although the steps ran in the wrong sequence relative to building the successor. The contract of CreateTaskMachine says that a finished machine is released first. What I want to observe is release, destruction and construction as one sequence.

One list of entries answers both questions, so I give the fixture a journal of strings and add a CJournalMachine that writes into it. Each received message becomes one entry with the machine's name, the handler's kind and the three arguments. Release and destruction become entries too. A comparison with the expected list then covers the receiver, the handler, the arguments, the order and the absence of extra calls, and a failure prints both lists in readable form.

I considered extending CFakeMachine instead. It lives in the shared test support header, and other model tests probably use it, so changing it for the sake of these cases is out of proportion. It is also final, so I cannot derive from it here. A separate class in this file costs a few trivial overrides, but it leaves the counting fake as it is for the cases where a count is the clearest statement.

For the arguments I pick values that differ within each call. RouteSerialEvent(WM_APP + 16, 1, 7) on a running contact machine has to give the entry "contact serial 32784 1 7", and RouteTimer(WM_TIMER, 23, 5) has to give "contact timer 275 23 5". If wParam and lParam were exchanged, the first entry would end in "7 1" and the comparison would fail. With the values used in the table, the same fault would go unnoticed, because only the counters are read there.

The same case also covers a change of receiver while the machines stay installed. Each row of the table installs fresh machines in a fixed state, so it never sees the contact machine finish between two messages. I set its m_finished flag, send another serial event and another timer, and expect both at the task machine. Then I clear the flag, because IContactStateMachine allows a restart from any state, and expect the next timer at the contact machine again although the task machine still runs. A model that remembered its receiver would fail here.

Replacing a finished task machine has two paths, which the template in Model.h shows. CreateTaskMachine first calls ReleaseFinishedMachine, which is meant to act only when nothing runs. If the slot is still occupied by a finished machine afterwards, CreateTaskMachine releases it itself. The state of the contact machine decides which path runs, so I repeat the order check with the contact machine running and finished. Both rounds must give "task released", "task destroyed", "built", and the factory also checks that the slot is empty at the moment it is called.

The self-clearing machine needs the same distinction. Its Release empties the model's slot and thereby destroys the machine, so the caller must not delete it again. The existing second part goes through CreateTaskMachine, but there the contact machine is finished, so the release probably already happens inside ReleaseFinishedMachine. I add a third part with a running contact machine. CreateTaskMachine then calls Release and afterwards resets a slot that is already empty, which must be harmless, so the running count goes from 2 to 3 and no further.

The last gap concerns the destruction of the model. The present checks after model.reset() require one destruction for each machine, which shows that neither machine leaks. They do not show when it happens. Machines refer to the model, so they have to go while its values still exist. An ordinary member order in CModelBase would not be enough for that, because the members of the derived CModel are destroyed before those of its base.

I do not want a test that detects this by touching a dead value, since that is undefined behaviour and may appear to work. The model's CapturedImage is a shared pointer, which gives a clean alternative. The test hands the only strong reference to the model and keeps a weak one. Each machine asks in its destructor whether the weak reference has expired. If the image were destroyed first, the answer would be a well-defined yes and the count of machines that found it alive would stay below 2. A final check that the reference has expired after the model is gone proves that the test itself was not keeping the image alive.

Lifetimes in the fixture need some care. The journal is held by reference, so it must outlive the machines, and as a fixture member it follows the same rule as the counters, because TearDown destroys the model first. Replacing journal machines writes their own destruction entries, so the installing helper clears the journal at its end. The raw pointers to the two installed machines are good only while those machines are in their slots, and I say so beside them.

I keep the existing expectations except the two sums, which become four stricter ones. The new checks follow from the interface contracts and from the template in Model.h. The assumption that deserves a second look is that the destructor of CModel takes the machines down before its own members. DestroyMachines is a protected member of the base with a comment that promises exactly this, so the derived destructor probably calls it. If it did not, the new case would be right to fail.

@@ -3,13 +3,62 @@
  * machine. Serial events and timers go to the contact machine until it finishes, then to an
  * unfinished task machine. A task machine can be released, created or adopted, and a running one
  * is never displaced. Fake machines report calls, releases and destruction into counters that the
- * fixture holds, so the counts can still be read after a machine is gone.
+ * fixture holds, so the counts can still be read after a machine is gone. Where the arguments or
+ * the order of the calls matter, journal machines write them into a list of the fixture instead.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
 namespace {
+
+using Journal = std::vector<std::string>;
+
+// The entry for one message that a machine received; kind names the handler, "serial" or "timer".
+std::string MessageEntry(const std::string& machine, const char* kind, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return machine + " " + kind + " " + std::to_string(msg) + " " + std::to_string(wParam) + " " +
+           std::to_string(lParam);
+}
+
+// Writes down what happens to it, in order and with the arguments, where CFakeMachine only counts.
+// The journal is held by reference, so it must outlive the machine.
+class CJournalMachine final : public IContactStateMachine {
+public:
+    CJournalMachine(std::string name, Journal& journal, bool finished)
+        : m_name(std::move(name)), m_journal(journal), m_finished(finished) {}
+    ~CJournalMachine() override {
+        m_journal.push_back(m_name + " destroyed");
+        if (m_onDestroy) m_onDestroy();
+    }
+    BOOL Cancel() override { return FALSE; }
+    BOOL IsFinished() const override { return m_finished; }
+    void Release() override { m_journal.push_back(m_name + " released"); }
+    LRESULT OnSerialEvent(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+        m_journal.push_back(MessageEntry(m_name, "serial", msg, wParam, lParam));
+        handled = TRUE;
+        return 0;
+    }
+    LRESULT OnTimer(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+        m_journal.push_back(MessageEntry(m_name, "timer", msg, wParam, lParam));
+        handled = TRUE;
+        return 0;
+    }
+    BOOL ClosePort() override { return TRUE; }
+    BOOL Connect() override { return TRUE; }
+    BOOL QueryRevisions() override { return TRUE; }
+    DWORD GetResult() const override { return 0; }
+    void SetTraceSink(std::function<void(const std::string&)>) override {}
+
+    std::string m_name;
+    Journal& m_journal;
+    bool m_finished;
+    std::function<void()> m_onDestroy;  // runs inside the destructor, when set
+};
 
 // Gives each test its own counters: contact and task belong to the installed machines, next to a
 // newcomer that tries to take the task slot.
@@ -23,9 +72,24 @@
         model->m_pTaskMachine.reset();
         if (haveTask) model->m_pTaskMachine = std::make_unique<CFakeMachine>(task, taskFinished);
     }
+    // Fills both slots with journal machines and starts an empty journal, without the entries that
+    // replaced machines leave behind.
+    void InstallJournaled(bool contactFinished, bool taskFinished) {
+        auto newContact = std::make_unique<CJournalMachine>("contact", journal, contactFinished);
+        auto newTask = std::make_unique<CJournalMachine>("task", journal, taskFinished);
+        contactMachine = newContact.get();
+        taskMachine = newTask.get();
+        model->m_pContactMachine = std::move(newContact);
+        model->m_pTaskMachine = std::move(newTask);
+        journal.clear();
+    }
     // Members, so they outlive the machines the model destroys at the end of a test.
     MachineCalls contact, task, next;
     int destroyed = 0;
+    Journal journal;
+    // Set by InstallJournaled; good only while those machines are in their slots.
+    CJournalMachine* contactMachine = nullptr;
+    CJournalMachine* taskMachine = nullptr;
 };
 
 TEST_F(ModelMachinesTest, RoutesToTheContactMachineFirstThenTheTaskMachine) {
@@ -51,11 +115,34 @@
         EXPECT_EQ(model->IsIdle(), c.target == None);
         EXPECT_EQ(model->RouteSerialEvent(WM_APP + 16, 1, 0), c.target != None);
         EXPECT_EQ(model->RouteTimer(WM_TIMER, 23, 0), c.target != None);
-        // One serial event and one timer were routed, so the receiving machine counts 2 and the
-        // other 0.
-        EXPECT_EQ(contact.serialEvents + contact.timers, c.target == Contact ? 2 : 0);
-        EXPECT_EQ(task.serialEvents + task.timers, c.target == Task ? 2 : 0);
-    }
+        // One serial event and one timer were routed, so the receiving machine counts 1 of each
+        // kind and the other machine 0.
+        EXPECT_EQ(contact.serialEvents, c.target == Contact ? 1 : 0);
+        EXPECT_EQ(contact.timers, c.target == Contact ? 1 : 0);
+        EXPECT_EQ(task.serialEvents, c.target == Task ? 1 : 0);
+        EXPECT_EQ(task.timers, c.target == Task ? 1 : 0);
+    }
+}
+
+TEST_F(ModelMachinesTest, MessagesArriveUnchangedAndFollowTheContactMachine) {
+    InstallJournaled(false, false);
+    // The arguments differ within each call, so a swapped or dropped one shows in the journal.
+    EXPECT_TRUE(model->RouteSerialEvent(WM_APP + 16, 1, 7));
+    EXPECT_TRUE(model->RouteTimer(WM_TIMER, 23, 5));
+    contactMachine->m_finished = true;  // the task machine takes over
+    EXPECT_TRUE(model->RouteSerialEvent(WM_APP + 16, 1, 8));
+    EXPECT_TRUE(model->RouteTimer(WM_TIMER, 6, 9));
+    // A restarted contact machine comes first again, although the task machine still runs.
+    contactMachine->m_finished = false;
+    EXPECT_TRUE(model->RouteTimer(WM_TIMER, 23, 4));
+    const Journal expected = {
+        MessageEntry("contact", "serial", WM_APP + 16, 1, 7),
+        MessageEntry("contact", "timer", WM_TIMER, 23, 5),
+        MessageEntry("task", "serial", WM_APP + 16, 1, 8),
+        MessageEntry("task", "timer", WM_TIMER, 6, 9),
+        MessageEntry("contact", "timer", WM_TIMER, 23, 4),
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ModelMachinesTest, WithoutAContactMachineMessagesAreDropped) {
@@ -124,6 +211,23 @@
     static_cast<CFakeMachine*>(model->m_pTaskMachine.get())->m_finished = true;
     EXPECT_EQ(model->CreateTaskMachine([] { return std::unique_ptr<CFakeMachine>(); }), nullptr);
     EXPECT_EQ(model->m_pTaskMachine, nullptr);
+}
+
+TEST_F(ModelMachinesTest, FinishedTaskMachineIsGoneBeforeTheNextIsBuilt) {
+    // With the contact machine finished ReleaseFinishedMachine does the release; while it runs
+    // CreateTaskMachine has to do it itself.
+    for (const bool contactFinished : {true, false}) {
+        SCOPED_TRACE(contactFinished ? "contact finished" : "contact running");
+        InstallJournaled(contactFinished, true);
+        auto* created = model->CreateTaskMachine([&] {
+            EXPECT_EQ(model->m_pTaskMachine, nullptr);
+            journal.push_back("built");
+            return std::make_unique<CFakeMachine>(next, false);
+        });
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created, model->m_pTaskMachine.get());
+        EXPECT_EQ(journal, (Journal{"task released", "task destroyed", "built"}));
+    }
 }
 
 TEST_F(ModelMachinesTest, AdoptingNeverReplacesARunningTaskMachine) {
@@ -182,6 +286,13 @@
     // The counter runs on from the first part: one machine went through ReleaseFinishedMachine,
     // the second through CreateTaskMachine.
     EXPECT_EQ(destroyed, 2);
+
+    // So far the contact machine was finished. While it runs, CreateTaskMachine calls Release
+    // itself and then finds the slot already empty.
+    Install(false, false, false);
+    model->m_pTaskMachine = std::make_unique<CSelfReleasingMachine>(*model, destroyed);
+    EXPECT_NE(model->CreateTaskMachine([&] { return std::make_unique<CFakeMachine>(next, false); }), nullptr);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(ModelMachinesTest, MachinesGoBeforeTheModelsValues) {
@@ -193,4 +304,22 @@
     EXPECT_EQ(task.destroyed, 1);
 }
 
+TEST_F(ModelMachinesTest, CapturedImageOutlivesTheMachines) {
+    InstallJournaled(true, true);
+    // The model gets the only strong reference. The weak one tells whether the image still exists
+    // without touching a value that may be destroyed.
+    BitmapFile image = std::make_shared<std::vector<std::uint8_t>>(4);
+    const BitmapFile::weak_type watch = image;
+    model->CapturedImage.Set(std::move(image));
+    int foundAlive = 0;
+    auto look = [&] {
+        if (!watch.expired()) ++foundAlive;
+    };
+    contactMachine->m_onDestroy = look;
+    taskMachine->m_onDestroy = look;
+    model.reset();
+    EXPECT_EQ(foundAlive, 2);
+    EXPECT_TRUE(watch.expired());  // nothing but the model kept the image
+}
+
 }  // namespace
